Several scene render tests can pass without showing what their names claim. A state that the frame leaves pushed goes unnoticed if the map pops it. The texture matrix and light enable counts of the first frame include whatever was counted during setup, and nothing shows that a lit frame sets a light at all. The sky, the birds and the full draw queue lack comparison frames that would rule out another cause. Make these checks measure the frame they speak of, with the opposite case beside them, so that a rendering fault cannot hide. Every existing check must stay at least as strict.

These tests share one weakness: they compare a number with zero or with another frame without making sure that the number belongs to the frame in question. Some of them also prove an absence without showing that the thing would otherwise be present. I want to repair this in the tests themselves, because the rendering code is not known to be wrong. The fault is that the tests could miss it if it were.

The stack test draws the frame and the map in one call, then checks the recorded calls and `pushDepth` once at the end. Suppose the frame leaves one render state pushed and the map pops that state once too often. `pushDepth` goes to 1 after the frame and back to 0 after the map, and the pushes and pops pair up in the combined list, so the present check passes. The frame is nevertheless broken whenever it is drawn without the map.

I therefore run the same three steps twice, first for the frame alone and then for the frame with the map. In the example, the first pass now sees `pushDepth` at 1 and fails. The second pass repeats the present check, so nothing is lost. I clear `device->calls` before each pass, because otherwise the second pass would also read the calls of the first. A `SCOPED_TRACE` names the pass, since a failure inside the helper would not say which of the two it belongs to.

The terrain test has a counter problem. The fixture clears `calls` after loading the scene, but it leaves `textureTransforms`, `lightEnables` and `lightSets` as they are. The first `EXPECT_GT(device->textureTransforms, 0)` therefore counts everything since the device was made. If loading set 3 texture matrices and the first frame set none, the present check would see 3 and pass, although its message says that the terrain sets them. With the counter zeroed just before the frame, the same input gives 0 and the check fails.

The third terrain frame has the opposite problem. The counter is not zeroed between the frame drawn with `noTerrain` and the frame with the terrain switch off. If the former set 2 matrices, both equality checks would fail, and the second failure would say nothing about the switch. A small lambda that zeroes the counter, draws the frame and returns the count solves both problems. It also follows the way the flock and sky tests already measure a frame.

I also want the terrain to come back between and after the two frames without it. At present a fault that sets the texture matrices only in the first frame would pass, because both later frames expect zero anyway. Drawing an ordinary frame after the `noTerrain` frame, and another one once the switch is on again, shows that the zeros come from the request and the switch. This relies on the terrain setting its matrices in every frame, which is very probably so, since a device transform does not belong to one scene pass.

The lighting test resets both counters before its dark frame, but before that it only checks `lightEnables`. The later `EXPECT_EQ(device->lightSets, 0)` would hold just as well if the scene never set a light at all. I add the matching positive check for `lightSets`, zero both counters before the first frame, and draw a lit frame again after the dark one. The scene is drawn under its own light, so a lit frame should pass through `SetLight` as well as `LightEnable`.

One detail matters here: the first lit frame is drawn without the map today, while the dark frame includes it. I keep that difference. If the lit frame included the map, light calls made by the map could satisfy a check that now depends on the frame alone, and the test would become weaker. The helper therefore takes the map flag as a parameter, and both lit frames pass false.

The sky test compares the first frame of a new scene, drawn without the sky, with the second frame, drawn with it. If second frames simply made more device calls than first frames, the test would pass with no sky drawn. With 40 calls in the first frame and 45 in every later one, the present comparison is 45 against 40 and succeeds. Adding a third frame with the sky switched off gives 45 against 45, which fails as it should. I do not require the two frames without the sky to be equal, because a first frame may legitimately do some one-time work.

In the flock test, the last two skies both expect no birds, so a sky change that stopped the birds for good would go unnoticed. A final case that returns to skybox4 at detail 4 expects them to fly again. I also compare the first bird's position before and after the frame with the flocks switched off. That frame serves as the baseline for the memory draws, yet nothing confirms that the birds really stand still in it. The existing comment on `FirstBird` says that the birds move only when their frame runs, so equality is the right expectation.

The queue test expects 4096 entries after adding 5000 houses, but it never shows that the queue had room before. A count stuck at its limit would satisfy both present checks. One frame before the houses are added, with a count below 4096, closes that gap. I considered removing the houses afterwards and expecting the earlier count again. However, the split tree may be divided differently by then, so an exact comparison could fail for a reason that is not a fault.

Zeroing the counters in the fixture would have been another way, but it would only help the first frame of each test and would leave the carry-over between frames. Measuring where the check is made keeps each expectation readable on its own. What still has to be confirmed by running the tests is that the added positive frames hold: that the terrain and the lights are set afresh in every frame, and that the birds move again under skybox4.

@@ -47,9 +47,14 @@
 
 TEST_F(SceneRenderTest, EveryPushOfAFrameAndTheMapIsPoppedNoneDeeperThanFour)
 {
-    Frame(1.0f, 0, true);
-    ExpectBalancedStacks(device->calls);
-    EXPECT_EQ(device->pushDepth, 0);
+    // The frame by itself first: the map must not pop what the frame leaves pushed.
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map ? "the frame and the map" : "the frame alone");
+        device->calls.clear();
+        Frame(map ? 1.1f : 1.0f, 0, map);
+        ExpectBalancedStacks(device->calls);
+        EXPECT_EQ(device->pushDepth, 0);
+    }
 }
 
 TEST_F(SceneRenderTest, FlocksOnlyAtDetailFourAndNoBirdsUnderTheSeventhSky)
@@ -65,6 +70,8 @@
         {4, "DATA\\SKYBOXES\\skybox4.txt", true, true},
         {4, "DATA\\SKYBOXES\\SKYBOX7.TXT", true, false},
         {4, "DATA\\SKYBOXES\\skybox5.txt", true, false},
+        // Back under the first sky they fly again: only the sky kept them away.
+        {4, "DATA\\SKYBOXES\\skybox4.txt", true, true},
     };
     // The fish and birds draw from memory; so does other scenery, which a frame without
     // the flocks shows.
@@ -78,7 +85,9 @@
         application.detailLevel = c.detail;
         scene->SetSkyBox(c.sky);
         application.SetRenderSwitch(IAppServices::kSwitchFlocks, 0);
+        const std::array<float, 3> resting = FirstBird(*scene);
         const size_t without = memoryDrawsOfAFrame(time += 0.05f);
+        EXPECT_EQ(FirstBird(*scene), resting) << "flocks switched off, " << c.detail << " " << c.sky;
         application.SetRenderSwitch(IAppServices::kSwitchFlocks, 1);
         // The flocks' first frame only takes the time.
         memoryDrawsOfAFrame(time += 0.05f);
@@ -101,7 +110,12 @@
     application.SetRenderSwitch(IAppServices::kSwitchSky, 0);
     const size_t without = callsOfAFrame(1.0f);
     application.SetRenderSwitch(IAppServices::kSwitchSky, 1);
-    EXPECT_GT(callsOfAFrame(1.1f), without);
+    const size_t with = callsOfAFrame(1.1f);
+    EXPECT_GT(with, without);
+    // Also more than a later frame without the sky: a scene's first frame may differ
+    // from those after it for other reasons.
+    application.SetRenderSwitch(IAppServices::kSwitchSky, 0);
+    EXPECT_GT(with, callsOfAFrame(1.2f));
     EXPECT_STREQ(scene->GetSkyListPath(), "DATA\\SKYBOXES\\skybox4.txt");
 }
 
@@ -109,26 +123,41 @@
 {
     // The terrain's light projected over track and vehicles sets texture matrices too.
     application.SetRenderSwitch(IAppServices::kSwitchProjectedTextures, 0);
-    Frame(1.0f);
-    EXPECT_GT(device->textureTransforms, 0) << "the terrain sets its texture matrices";
-    device->textureTransforms = 0;
-    Frame(1.1f, 1);
-    EXPECT_EQ(device->textureTransforms, 0);
+    // The device counts from its making on, the scene's load included: each frame is
+    // counted from zero.
+    auto textureTransformsOfAFrame = [this](float at, int noTerrain) {
+        device->textureTransforms = 0;
+        Frame(at, noTerrain);
+        return device->textureTransforms;
+    };
+    EXPECT_GT(textureTransformsOfAFrame(1.0f, 0), 0) << "the terrain sets its texture matrices";
+    EXPECT_EQ(textureTransformsOfAFrame(1.1f, 1), 0) << "a frame with no terrain";
+    EXPECT_GT(textureTransformsOfAFrame(1.2f, 0), 0) << "the terrain is back in the next frame";
     application.SetRenderSwitch(IAppServices::kSwitchTerrain, 0);
-    Frame(1.2f);
-    EXPECT_EQ(device->textureTransforms, 0);
+    EXPECT_EQ(textureTransformsOfAFrame(1.3f, 0), 0) << "the terrain's switch is off";
+    application.SetRenderSwitch(IAppServices::kSwitchTerrain, 1);
+    EXPECT_GT(textureTransformsOfAFrame(1.4f, 0), 0) << "the terrain's switch is on again";
 }
 
 TEST_F(SceneRenderTest, WithLightingOffNoLightIsSetOrEnabled)
 {
-    Frame(1.0f);
+    // Leaves the light calls of this one frame in the device's counters.
+    auto countLightsOfAFrame = [this](float at, bool map) {
+        device->lightEnables = 0;
+        device->lightSets = 0;
+        Frame(at, 0, map);
+    };
+    countLightsOfAFrame(1.0f, false);
     EXPECT_GT(device->lightEnables, 0);
-    device->lightEnables = 0;
-    device->lightSets = 0;
+    EXPECT_GT(device->lightSets, 0);
     application.SetRenderSwitch(IAppServices::kSwitchLighting, 0);
-    Frame(1.1f, 0, true);
+    countLightsOfAFrame(1.1f, true);
     EXPECT_EQ(device->lightEnables, 0);
     EXPECT_EQ(device->lightSets, 0);
+    application.SetRenderSwitch(IAppServices::kSwitchLighting, 1);
+    countLightsOfAFrame(1.2f, false);
+    EXPECT_GT(device->lightEnables, 0) << "the lighting is on again";
+    EXPECT_GT(device->lightSets, 0) << "the lighting is on again";
 }
 
 TEST_F(SceneRenderTest, TrackRunsAreStripsAndBridgePartsTakeTheirOwnTextures)
@@ -160,6 +189,9 @@
 
 TEST_F(SceneRenderTest, FiveThousandModelsInViewFillTheQueueToItsEnd)
 {
+    // The scene as loaded leaves room in the queue, so it is the houses that fill it.
+    Frame(0.9f);
+    EXPECT_LT(scene->GetDrawQueueCount(), 4096);
     // A grid of houses in front of the camera, all filed in the split tree.
     for (int i = 0; i < 5000; ++i) {
         CSceneModel *house = scene->AddModel(kHouse, 1, 1, 0);
